Reading the records of a JSONL text copies every line into a padded buffer before the fast parse, even when enough of the same text follows the line to serve as the parser's padding. Records that the fast parse refuses are costlier still, because each one gets a newly allocated parser for its written form. On large logs this is avoidable work per record. Lines should be parsed where they lie whenever the text around them allows it, and the long way should reuse the thread's parser memory. The records handed over, their order and stopping early must stay as they are.

Today `for_each_record_element` passes each line to the `std::string_view` form of `parse_fast`. That form clears `fast.copy`, reserves the text size plus `SIMDJSON_PADDING`, appends the line, appends the padding and only then parses. The buffer is reused, so this is not an allocation per line, but it is a full copy of nearly the whole text, made one line at a time.

The copy exists because simdjson may read up to `SIMDJSON_PADDING` bytes past the end of its input. A line inside a larger text usually has those bytes already, namely the lines that follow it. Only lines close to the end of `bytes` lack them. The `InPlace` form of `parse_fast` already expresses exactly this situation, but it is defined further down and only `with_element` uses it. The Codex rollout reader relies on that route through `with_json_element_in_place`, so parsing a line where it lies is an established practice in the program.

The second cost is in `hand_on_written`. It dumps the dynamic value to a string and then constructs a local `simdjson::dom::parser` for it. A fresh parser owns no buffers, so every record that takes the long way allocates them and frees them again after the callback. A log with many such lines, for example several records joined on one line, pays this for each record.

For the lines I want a small helper, `parse_fast_line`, that receives both `bytes` and `line`. It computes how many bytes of `bytes` lie after the end of `line`. If that number is at least `SIMDJSON_PADDING`, it uses the `InPlace` form, otherwise it falls back to the copy. The padding then always comes from memory the caller handed over, so nothing outside `bytes` is touched and callers have no new rule to follow. Demanding padding from every caller would be simpler here, but it would break those that pass a single line as the whole text, as the Copilot reader appears to do.

The subtraction is only valid if `line` points into `bytes`. `for_each_line` is documented as giving the lines of `bytes` as string views, and the line splitting in the program works on ranges of the caller's buffer, so this probably holds, but I should confirm it in the implementation. `trim_unicode_whitespace` also takes and returns a view, so a trimmed line should still be a stretch of the same text. Trimming at the end only increases the number of bytes after the line.

Take the text `{"a":1}`, a line feed, `{"b":2}` and a line feed, 16 bytes in all. After the first line 9 bytes remain and after the second line 1 byte remains. Both are below simdjson's padding, so both lines are still copied, as they are now. If the second line is instead a record of several hundred bytes, the first line has more than enough after it. At present its 7 bytes are still copied and padded; afterwards the parser reads them directly from `bytes`. The callback gets an object with `a` equal to 1 in either case.

For the long way, I give `ThreadParser` a second parser, `written`, and pass the `ThreadParser` into `hand_on_written`. The existing `parser` member cannot simply take over. It is allocated with `kFastDepth`, which is half of `kMaxDepth`, and a value may be on the long way precisely because it is nested deeper than that. Parsing its written form with the same limit would refuse it again, and the record would be lost. `written` is default-constructed and keeps the library's own depth, exactly as the local parser has today.

Take a line holding `{"a":1}{"b":2}`. It is not one JSON document, so the fast parse refuses it, and `for_each_line_record` finds two records on it. Now each of the two is dumped and parsed with a parser constructed for it alone. Afterwards both go through `written`, the second reusing the buffers of the first. The callback still hears `a` equal to 1 and then `b` equal to 2, and returning false after the first still stops the walk.

Reusing one parser raises the question of lifetime, because a new parse ends the elements of the previous one. Within one pass this is safe: `fn` has returned before the next record is dumped and parsed. A callback may also read another text meanwhile, but that read opens its own `OpenParser`, which hands it a different `ThreadParser` with its own `written`. An element is promised only until the callback returns, so no caller may hold one longer anyway.

Memory needs a little care, because `written` now outlives the record. `trim` therefore has to drop it once its capacity exceeds `kKeepBytes`, as it does for `parser`. The difference that remains is that a huge record's buffers are held until the read ends rather than until its callback returns. That matches how the fast parser behaves already, and I find it acceptable.

Since `for_each_record_element` needs `InPlace` earlier, I move the struct and its `parse_fast` up beside the other overloads. The copying form and the `std::string` form can then both end by calling the in-place form, the first on its padded buffer and the second on the string when its capacity allows. That leaves one place that calls the fast parser and turns a failure into `std::nullopt`. `with_element` only has to pass its open parser on to `hand_on_written`.

A test should compare the records of one text with those of the same lines read one by one, since the latter always take the copy. The text should have short lines, a line with just under and just at `SIMDJSON_PADDING` bytes after it, and a last line without a line feed. A broken line such as `[1` followed by `2]` on the next line matters too, because the following bytes must not complete it. For the long way I would use two joined records, a record nested deeper than `kFastDepth`, and a callback that reads another such line while it still uses its own element.

@@ -21,6 +21,9 @@
 struct ThreadParser {
   simdjson::dom::parser parser;
   std::string copy;  // the text, padded as the parser needs
+  // For the written forms of values read the long way. Its depth is the
+  // library's own: such a value may be deeper than `parser` takes.
+  simdjson::dom::parser written;
   bool ready = false;
 
   simdjson::dom::parser& get() {
@@ -34,6 +37,7 @@
       parser = simdjson::dom::parser();
       ready = false;
     }
+    if (written.capacity() > kKeepBytes) written = simdjson::dom::parser();
     if (copy.capacity() > kKeepBytes) std::string().swap(copy);
   }
 };
@@ -63,41 +67,61 @@
 thread_local std::vector<std::unique_ptr<ThreadParser>> OpenParser::parsers_;
 thread_local std::size_t OpenParser::open_ = 0;
 
-// The fast parse of `text` into the thread's parser, or none.
+// Text followed by readable bytes enough for the parser's padding.
+struct InPlace {
+  std::string_view text;
+};
+
+// The fast parse of a text where it lies into the thread's parser, or none
+// (the bytes past its end are read, never taken for the text's).
+std::optional<Element> parse_fast(ThreadParser& fast, InPlace in_place) {
+  Element root;
+  if (fast.get().parse(in_place.text.data(), in_place.text.size(), false).get(root) != simdjson::SUCCESS)
+    return std::nullopt;
+  return root;
+}
+
+// The same from a padded copy, for a text that has no such bytes after it.
 std::optional<Element> parse_fast(ThreadParser& fast, std::string_view text) {
   // Room for the padding first: growing for it would copy the text twice.
   fast.copy.clear();
   fast.copy.reserve(text.size() + simdjson::SIMDJSON_PADDING);
   fast.copy.append(text.data(), text.size());
   fast.copy.append(simdjson::SIMDJSON_PADDING, '\0');
-  Element root;
-  if (fast.get().parse(fast.copy.data(), text.size(), false).get(root) != simdjson::SUCCESS) return std::nullopt;
-  return root;
+  return parse_fast(fast, InPlace{std::string_view(fast.copy.data(), text.size())});
 }
 
 // The same where the text lies, when its string has room for the padding
-// past its end (the bytes there are read, never taken for the text's).
+// past its end, else from a copy.
 std::optional<Element> parse_fast(ThreadParser& fast, const std::string& text) {
   if (text.capacity() - text.size() < simdjson::SIMDJSON_PADDING) return parse_fast(fast, std::string_view(text));
-  Element root;
-  if (fast.get().parse(text.data(), text.size(), false).get(root) != simdjson::SUCCESS) return std::nullopt;
-  return root;
+  return parse_fast(fast, InPlace{std::string_view(text)});
 }
 
 // A value the long way handed on as an element of its written form (which
 // the fast parse takes: its numbers are held and it is not too deep).
 template <class Fn>
-auto hand_on_written(const Json& value, Fn&& fn) {
+auto hand_on_written(ThreadParser& fast, const Json& value, Fn&& fn) {
   const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  simdjson::dom::parser parser;
   Element root;
-  const bool parsed = parser.parse(text).get(root) == simdjson::SUCCESS;
+  const bool parsed = fast.written.parse(text).get(root) == simdjson::SUCCESS;
   return fn(parsed, root);
 }
 
-bool records_the_long_way(std::string_view line, const RecordElementFn& on_record) {
+// The fast parse of `line`, a stretch of `bytes`: where it lies when enough
+// of `bytes` follows it to serve as the padding, else (near the end of
+// `bytes`) from a copy.
+std::optional<Element> parse_fast_line(ThreadParser& fast, std::string_view bytes, std::string_view line) {
+  const auto after = static_cast<std::size_t>((bytes.data() + bytes.size()) - (line.data() + line.size()));
+  if (after < simdjson::SIMDJSON_PADDING) return parse_fast(fast, line);
+  return parse_fast(fast, InPlace{line});
+}
+
+// Each record is done with before the next one's written form is parsed, so
+// one parser serves them all.
+bool records_the_long_way(ThreadParser& fast, std::string_view line, const RecordElementFn& on_record) {
   return for_each_line_record(line, [&](Json&& value) {
-    return hand_on_written(value, [&](bool parsed, Element root) { return !parsed || on_record(root); });
+    return hand_on_written(fast, value, [&](bool parsed, Element root) { return !parsed || on_record(root); });
   });
 }
 
@@ -109,28 +133,16 @@
   for_each_line(bytes, [&](std::string_view line) {
     if (options.trim_unicode_space) line = utils::trim_unicode_whitespace(line);
     if (utils::is_blank_line(line)) return true;
-    if (auto root = parse_fast(*fast, line))
+    if (auto root = parse_fast_line(*fast, bytes, line))
       go_on = on_record(*root);
     else
-      go_on = records_the_long_way(line, on_record);
+      go_on = records_the_long_way(*fast, line, on_record);
     return go_on;
   });
   return go_on;
 }
 
 namespace {
-
-// Text followed by readable bytes enough for the parser's padding.
-struct InPlace {
-  std::string_view text;
-};
-
-std::optional<Element> parse_fast(ThreadParser& fast, InPlace in_place) {
-  Element root;
-  if (fast.get().parse(in_place.text.data(), in_place.text.size(), false).get(root) != simdjson::SUCCESS)
-    return std::nullopt;
-  return root;
-}
 
 std::string_view text_of(std::string_view text) { return text; }
 std::string_view text_of(InPlace in_place) { return in_place.text; }
@@ -144,7 +156,7 @@
   }
   auto value = parse_json_text(text_of(text));
   if (!value) return false;
-  return hand_on_written(*value, [&](bool ok, Element written) {
+  return hand_on_written(*fast, *value, [&](bool ok, Element written) {
     if (ok) on_value(written);
     return ok;
   });
